The company account tests check uploads and downloads only at the company root, and only against vsftpd, so where its accounts are missing no transfer with such an account is tested. The pyftpdlib case opens a subfolder, sees that it offers a way up, and stops without taking it. Please cover sending and receiving inside a subfolder, for the company's own account on both servers and for the shared account on vsftpd. On pyftpdlib, also cover transfers at the company root, the way back up, and a restart after leaving the program in a subfolder. Existing checks must stay.

The point of these tests is that an account whose home is the company folder works like any other account, although the program enters no folder for it. Today the chrooted case proves that at one place only. It sees BALANCO.TXT in the remote list, receives NOTAS.CSV, and checks that the label is still the bare FTP root. Nothing is sent or received below that root.

The subfolder is where the two kinds of account differ in an interesting way. With the shared account the label starts with the company name, while with the company's own account it starts with nothing after the two backslashes. Any code that derives a folder from the label has to cope with both. A transfer in DOCS exercises that, and a transfer at the root probably does not.

The second gap is the server. The chrooted test begins with SemVsftpd and skips when that gives a reason. vsftpd needs root and prepared accounts, so on an ordinary machine the skip is the likely outcome. The pyftpdlib case needs none of that, but it only looks at listings. A developer without the accounts therefore gets no transfer check for this kind of login.

The third gap is the way up. With listDots on, the pyftpdlib test opens DOCS, sees the label become FTP:\\DOCS, finds ".." among the folders and MANUAL.PDF among the files, and ends. It never opens "..". A wrong label after climbing back would pass unnoticed, and so would a root that starts offering ".." once it is reached from below.

I start with opening a remote folder, since five tests now need it. The lookup, setCurrentItem, the direct call to FtpDiretorioDblClick and the wait for the window to be idle move into a helper, Entra. It takes the text of the entry, so it serves ".." as well as DOCS. The existing comment about the handler working on the current item goes with it, because that is still the reason for the order of the calls.

Moving an ASSERT into a helper has a cost: a fatal failure there leaves the helper and not the test. The present lines stop the whole test when DOCS is missing or the window stays busy. To keep that strength I wrap each call of Entra in ASSERT_NO_FATAL_FAILURE, so a failed entry still ends the test before later checks report misleading differences.

The transfers themselves become one round trip, IdaEVolta, built on Envia and Baixa. It writes a local file, sends it, reads it from the server's disk, looks for it in the remote list, and receives it under another local name. I considered downloading MANUAL.PDF instead, but then the test would depend on content that the fixture chooses. A file that the test has just written has content the test knows exactly.

Reading the server's disk directly matters more than the listing. If the upload went to the wrong folder and the window then listed that same wrong folder, the list would still contain the name. The path passed as noServidor is built from PastaEmpresa, so it does not depend on what the window believes about its position. The round trip also notes the label at its start and compares it after each transfer.

Take RAIZ.TXT and SUB.TXT in the new pyftpdlib test. The first carries "conteudo de RAIZ.TXT" and a newline, and must be found directly in the ACME folder; the second must be found in ACME/DOCS. Today neither file is sent by any test. Because the names differ, the test can also require that DOCS does not list RAIZ.TXT and that SUB.TXT is absent from the company folder itself, so a mix-up in either direction is caught.

For the way up, take the listDots case. At present the last label checked is FTP:\\DOCS. Afterwards the test opens "..", expects FTP:\\ again, expects the folder list to be exactly DOCS, and compares the files with those seen before the descent. I take that earlier list from the window instead of writing names out, and sort both sides, so server order plays no part. The exact folder comparison also shows that ".." is gone again at the root.

I use ".." only in that case. Its server is told to list the dot entries and the test already asserts that the entry is present. Whether the window offers ".." when a server does not list it still has to be checked, so the vsftpd tests go down into DOCS and do not climb. Covering it there would rest on an assumption that these tests do not establish.

For the shared account I avoid pinning the full label in DOCS. The present checks fix it at the root as FTP:\\ACME, so I ask that it still starts with that and ends with DOCS. The stronger evidence is on disk, where SUB.TXT must lie in the company's DOCS folder. This gives the chrooted account a direct counterpart, since both routes must place the file in the same folder.

The restart is a separate test because it concerns a new session. FixturePrincipal offers Reabre, which creates a new main window on the same platform, settings and server. An account with its home in the company folder has no directory change at login to correct a stale position, so I want both the label and FRaizEmpresa to be the bare root after leaving from DOCS. Opening DOCS again must then show the SUB.TXT sent in the first run.

One detail concerns lifetimes. IdaEVolta receives the local folder from the test instead of creating its own, because the local pane probably keeps showing that folder after the transfer. Each TempDir is declared after the fixture and lives through all later steps. The program itself needs no change, and the comments at the top of the file and above the extended tests are updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 // An FTP account per company whose home folder is the company folder
 // (PastaEmpresa=/): the server, not the program, keeps each company inside its
 // folder. Against vsftpd with local accounts chrooted there, and against
-// pyftpdlib with the account's home there.
+// pyftpdlib with the account's home there. Files are sent and received at the
+// company root and in a subfolder of it.
 
 #include "AjudaDialogo.h"
 #include "Caixas.h"
@@ -104,6 +105,18 @@
     EXPECT_TRUE(janela->executada);
 }
 
+// Double click on an entry of the remote folder list: a subfolder, or ".." for the way up.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a folder that does not open ends the test.
+void Entra(FixturePrincipal& f, const QString& pasta) {
+    const auto achados = f->FtpDiretorio->findItems(pasta, Qt::MatchExactly);
+    ASSERT_EQ(achados.size(), 1) << pasta.toStdString();
+    // The handler is called directly and works on the current item, which is why the folder is
+    // made current first.
+    f->FtpDiretorio->setCurrentItem(achados.front());
+    f->FtpDiretorioDblClick();
+    ASSERT_TRUE(f.EsperaOcioso());
+}
+
 // DOWNLOAD of a remote file to `destino`, every question answered Yes.
 void Baixa(FixturePrincipal& f, const QString& nome, const fs::path& destino) {
     QApplication::setActiveWindow(&f.Janela());
@@ -126,8 +139,33 @@
     EXPECT_TRUE(janela->executada);
 }
 
-// Uses one session for a login, an upload and a download, then checks the label again to show that
-// the transfers did not move the session out of the company root.
+// Sends a new file `nome` (in upper case, as the server stores it) from `local` to the remote
+// folder on show, which is `noServidor` on the server's disk, and receives it back under another
+// local name. Neither transfer may move the session to another folder.
+void IdaEVolta(FixturePrincipal& f, const fs::path& local, const fs::path& noServidor,
+               const std::string& nome) {
+    const QString rotulo = f.Rotulo();
+    const QString remoto = QString::fromStdString(nome);
+    const std::string texto = "conteudo de " + nome + "\n";
+    const fs::path volta = local / ("VOLTA" + nome);
+
+    EscreveArquivo(local / nome, texto);
+    Envia(f, local / nome);
+    // The disk is asked besides the list: a window that sent to the wrong folder and then listed
+    // that folder would still show the name.
+    EXPECT_EQ(ReadAll(noServidor / nome), texto) << nome;
+    EXPECT_TRUE(f.ArquivosFtp().contains(remoto)) << nome;
+    EXPECT_EQ(f.Rotulo(), rotulo);
+
+    Baixa(f, remoto, volta);
+    EXPECT_EQ(ReadAll(volta), texto) << nome;
+    EXPECT_EQ(f.Rotulo(), rotulo);
+    EXPECT_TRUE(f.Conectado());
+}
+
+// Uses one session for a login, an upload and a download at the company root, then for both in a
+// subfolder. The label is checked again after the transfers to show that they did not move the
+// session out of the folder it was in.
 TEST(ContasEmpresa, ChrootedAccountLandsInTheCompanyFolderAndWorksThere) {
     if (const std::string porque = SemVsftpd(); !porque.empty())
         GTEST_SKIP() << porque;
@@ -155,6 +193,11 @@
     EXPECT_EQ(ReadAll(local.path() / "NOTAS.CSV"), "1;2;3\n");
     EXPECT_TRUE(f.Conectado());
     EXPECT_EQ(f.Rotulo(), "FTP:\\\\");
+
+    ASSERT_NO_FATAL_FAILURE(Entra(f, QStringLiteral("DOCS")));
+    EXPECT_EQ(f.Rotulo(), "FTP:\\\\DOCS");
+    IdaEVolta(f, local.path(), f.PastaEmpresa() / "DOCS", "SUB.TXT");
+    EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "SUB.TXT"));
 }
 
 TEST(ContasEmpresa, AnotherCompanysAccountCannotReachTheFirstCompanysFiles) {
@@ -220,6 +263,14 @@
     EXPECT_NE(f.LogServidor().find("\"CWD ACME\""), std::string::npos) << f.LogServidor();
     EXPECT_EQ(f.Diretorios(), QStringList{"DOCS"});
     EXPECT_EQ(Ordenada(f.ArquivosFtp()), (QStringList{"LEIAME.TXT", "NOTAS.CSV"}));
+
+    // A file sent from the subfolder lands where the company's own account puts it.
+    test::TempDir local{"zev-contas-comum"};
+    ASSERT_NO_FATAL_FAILURE(Entra(f, QStringLiteral("DOCS")));
+    EXPECT_TRUE(f.Rotulo().startsWith(QStringLiteral("FTP:\\\\ACME"))) << f.Rotulo().toStdString();
+    EXPECT_TRUE(f.Rotulo().endsWith(QStringLiteral("DOCS"))) << f.Rotulo().toStdString();
+    IdaEVolta(f, local.path(), f.PastaEmpresa() / "DOCS", "SUB.TXT");
+    EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "SUB.TXT"));
 }
 
 TEST(ContasEmpresa, SharedAccountRefusedTheCompanyFolderStillEndsTheRun) {
@@ -239,7 +290,7 @@
 }
 
 // A server that lists "." and ".." everywhere: the company root still offers no
-// way up, a subfolder does.
+// way up, a subfolder does, and that way leads back to the company root.
 TEST(ContasEmpresa, HomeInTheCompanyFolderIsTheCompanyRoot) {
     OpcoesPrincipal o = ContaDaEmpresa("ACME", false);
     o.servidor.listDots = true;
@@ -255,16 +306,52 @@
     // An exact comparison, so it also proves that the "." and ".." sent by the server were dropped
     // at the company root.
     EXPECT_EQ(f.Diretorios(), QStringList{"DOCS"});
-    const auto docs = f->FtpDiretorio->findItems(QStringLiteral("DOCS"), Qt::MatchExactly);
-    ASSERT_EQ(docs.size(), 1);
-    f->FtpDiretorio->setCurrentItem(docs.front());
-    // The handler is called directly and works on the current item, which is why DOCS is made
-    // current first.
-    f->FtpDiretorioDblClick();
-    ASSERT_TRUE(f.EsperaOcioso());
+    const QStringList arquivosDaRaiz = Ordenada(f.ArquivosFtp());
+    ASSERT_NO_FATAL_FAILURE(Entra(f, QStringLiteral("DOCS")));
     EXPECT_EQ(f.Rotulo(), "FTP:\\\\DOCS");
     EXPECT_TRUE(f.Diretorios().contains(".."));
     EXPECT_EQ(f.ArquivosFtp(), QStringList{"MANUAL.PDF"});
+
+    // Back at the company root everything is as it was before, with no way further up.
+    ASSERT_NO_FATAL_FAILURE(Entra(f, QStringLiteral("..")));
+    EXPECT_EQ(f.Rotulo(), "FTP:\\\\");
+    EXPECT_EQ(f.Diretorios(), QStringList{"DOCS"});
+    EXPECT_EQ(Ordenada(f.ArquivosFtp()), arquivosDaRaiz);
+}
+
+// Transfers with a company's account on pyftpdlib, so that they are also tested where vsftpd
+// cannot run.
+TEST(ContasEmpresa, HomeInTheCompanyFolderTransfersAtTheRootAndInASubfolder) {
+    FixturePrincipal f(ContaDaEmpresa("ACME", false));
+    ASSERT_TRUE(f.Conectado());
+    test::TempDir local{"zev-contas-inicial"};
+    IdaEVolta(f, local.path(), f.PastaEmpresa(), "RAIZ.TXT");
+
+    ASSERT_NO_FATAL_FAILURE(Entra(f, QStringLiteral("DOCS")));
+    EXPECT_EQ(f.Rotulo(), "FTP:\\\\DOCS");
+    IdaEVolta(f, local.path(), f.PastaEmpresa() / "DOCS", "SUB.TXT");
+    // Each file is in its own folder and not in the other one.
+    EXPECT_FALSE(f.ArquivosFtp().contains("RAIZ.TXT"));
+    EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "SUB.TXT"));
+}
+
+// No change of directory at login puts this account in its place, so a program left in a
+// subfolder must still start its next run at the company root.
+TEST(ContasEmpresa, NewRunAfterASubfolderStartsAtTheCompanyRoot) {
+    FixturePrincipal f(ContaDaEmpresa("ACME", false));
+    ASSERT_TRUE(f.Conectado());
+    test::TempDir local{"zev-contas-reabre"};
+    ASSERT_NO_FATAL_FAILURE(Entra(f, QStringLiteral("DOCS")));
+    IdaEVolta(f, local.path(), f.PastaEmpresa() / "DOCS", "SUB.TXT");
+
+    f.Reabre();
+    ASSERT_TRUE(f.Conectado());
+    EXPECT_EQ(f.Rotulo(), "FTP:\\\\");
+    EXPECT_EQ(f->FRaizEmpresa, "FTP:\\\\");
+    EXPECT_EQ(f.Diretorios(), QStringList{"DOCS"});
+    // What the first run sent is found again in the subfolder.
+    ASSERT_NO_FATAL_FAILURE(Entra(f, QStringLiteral("DOCS")));
+    EXPECT_TRUE(f.ArquivosFtp().contains("SUB.TXT"));
 }
 
 } // namespace
